The status panels of the gameplay screen are out of step with the session when a level changes. A level start that is refused hides the timer, but the level status keeps its pointer to a multi-level that no longer exists, and the eaten display is not hidden. With several goos, a level start shows the size of the first goo instead of the largest, and a hand-over can measure growth from a smaller goo. The panels should be empty while no level has been started or a start is refused. At a level start and at a hand-over they should show the largest goo.

The panels are fed from several places in this file, and those places do not agree. `showStep` takes the goo's area from `session->getLargestGooArea()`, `levelStarting` takes it from `getGreyGoo(0)`, and `gooHandedOver` stores whatever area it was told last. `loadMultiLevel` touches only the timer when a start fails. Each of these looks harmless alone, but together they leave the panel showing values that do not belong to the level on the screen.

The refused start is the most serious case. `LevelStatus` stores a plain `MultiLevel*` that it does not own. The session owns the multi-level, and after a refused start it holds none, so the earlier one is destroyed inside `session->loadMultiLevel`. The only cleanup here is `timerDisplay->setVisible(false)`. `levelStatus->clear()`, which would reset the pointer, is called from `levelStarting`, and a refused start probably never gets that far.

As an example, take a level that is being played and then a start with a name that does not load. Under the present code `loadMultiLevel` returns false and the timer is hidden, while `levelStatus->getMultiLevel()` still returns the address of the destroyed object and the eaten display is not told to hide. The screen probably draws nothing without a level, which would mask this, but a dangling pointer should not depend on another function's early return.

I want the panels cleared before the session is called, not after it reports failure. The session replaces or drops the multi-level during the call, so clearing first means that the panel never holds the old pointer while the object is being destroyed. It also makes the failure branch unnecessary: a playable level fills the panels again through `levelStarting`, and a refused one leaves them as they are, with the timer hidden just as today.

`levelStarting` must still clear the panels itself. The session is reachable through `getSession()`, and its own level start is public, so a start can arrive without passing through the screen's `loadMultiLevel`. On the usual path the panels are therefore cleared twice, which costs very little and gives the same result. Both places should use one helper, `clearPanels`, so that they always mean the same three panels.

The constructor can use the same helper. It hides the tip window explicitly but says nothing about the other three panels, so their state before the first level is whatever their own constructors choose. Clearing them there gives a new screen the same panels as a screen whose level was refused. The helper takes references and sits in the unnamed namespace, because a new member function would need a change to the class declaration, and nothing here calls for that.

Clearing now hides the timer too, so `levelStarting` only has to show it when the session has a time limit. A level with a limit gets a visible timer set to `getTimeLimit()`, and a level without one gets a hidden timer. Both outcomes are the same as now.

The next problem is the size shown at a level start. Suppose two goos start with areas 400 and 900, in that order. `levelStarting` passes 400 to `setGooActualArea`, and the first `showStep` then passes 900, so the size and the bar jump although nobody has eaten anything. The jump can stay hidden for a while, because a tip opened by the level's tip script holds up play until it is closed, and no step runs in the meantime. With the largest goo used at the start as well, the panel shows 900 from the beginning.

`getLargestGooArea()` never returns less than 10, and that has one visible effect at a start. A single goo with an area of 6 is shown as 6 now and as 10 after the first step; it will be shown as 10 at once. I accept this, because the aim is for the start and the first step to agree, and a second rule for the maximum would bring back the disagreement. A single goo of area 10 or more shows exactly what it shows today. A small helper, `showGooSize`, holds the choice for the start, the step and the hand-over.

The hand-over has a related fault. `gooHandedOver` receives one goo's area and stores it as the area from which the bar counts in the new level. The session probably calls it once per goo, in player order, so the last call wins. With goos entering at 900 and then 400, the initial area becomes 400, while the next step shows 900. If the bar measures growth between the initial area and the target, which is probable, a target of 2900 gives 500 of 2500, so the new level opens a fifth full.

I considered keeping the maximum inside `gooHandedOver`. That function cannot tell the first goo of a hand-over from a later one, and the stored value still belongs to the previous level, whose scale can differ. Comparing against it would be wrong whenever the old number is the larger one. Telling the calls apart would need a new member in the class. `levelHandedOver` comes after all of them, when the new level is current, so it is the natural place to settle the value.

In `levelHandedOver`, with more than one goo, the initial area becomes `getLargestGooArea()`, which is 900 in the example, so the bar starts its new segment with no growth counted. With exactly one goo I leave the area that was told, because it is already the right one. This relies on the new goos already being in the session's list when `levelHandedOver` is called. The order described for the listener suggests that, but it still has to be checked in the hand-over code.

The same function changes only the scale today. The actual area stays in the old level's units until the next step, although the two levels can have different metres per pixel. Because `nextInMultiLevel` can be called on the screen directly, a step does not have to follow immediately. Passing the area there as well makes scale, starting area and current area change together. The order matters: `setGooActualArea` updates the bar and the size text, so the scale and the initial area have to be set before it.

Tests should pin down four things. After a playable level and then a refused one, `getLevelStatus()->getMultiLevel()` is null and the timer is not visible. A start with two goos of different sizes gives `getGooActualArea()` equal to `getLargestGooArea()` before any update. A hand-over with the larger goo first gives an initial area equal to the largest goo's, and the actual area matches it without another step. A hand-over with one goo keeps the initial area that the session told.

@@ -23,6 +23,23 @@
 // The fixed step of this update, times the game speed.
 double step() { return ZGUI::Timer::instance()->getDeltaT(); }
 
+// The panels of a screen that plays no level: nothing of an earlier level is
+// left in them, and the level status holds no multi-level. The session owns
+// the multi-level and destroys it at the next level start, so this comes
+// before that.
+void clearPanels(LevelStatus& status, EatenDisplay& eaten, TimerDisplay& timer) {
+    status.clear();
+    eaten.hide();
+    timer.setVisible(false);
+}
+
+// The size the level status shows is the largest goo's. The level start, the
+// hand-over and every step of play take it from here, so that the panel does
+// not jump from one goo to another between them.
+void showGooSize(LevelStatus& status, const PlaySession& session) {
+    status.setGooActualArea(session.getLargestGooArea());
+}
+
 }  // namespace
 
 GameWindow::GameWindow() : GameWindow(nullptr) {}
@@ -45,6 +62,8 @@
     tipWindow->setVisible(false);
     tipWindow->setAlwaysOnTop(true);
     addWindow(tipWindow.get());
+    // No level is played yet.
+    clearPanels(*levelStatus, *eatenDisplay, *timerDisplay);
 
     // The session is the world's host from here on.
     session = shown ? std::move(shown) : std::make_unique<PlaySession>();
@@ -88,10 +107,12 @@
     if (HighScoreWindow* scores = Screens::instance()->highScoreWindow)
         scores->setSelectedLevel(name, players, isDeadly);
     tipWindow->clearTipVars();
-    const bool loaded = session->loadMultiLevel(std::move(name), mode, players, isDeadly, step());
-    // A level that cannot be played leaves the screen without one.
-    if (!loaded) timerDisplay->setVisible(false);
-    return loaded;
+    // The session replaces or drops its multi-level inside the call below, so
+    // the panels let go of the old one first. A level that can be played fills
+    // them again (levelStarting); one that cannot leaves the screen without a
+    // level and the panels empty.
+    clearPanels(*levelStatus, *eatenDisplay, *timerDisplay);
+    return session->loadMultiLevel(std::move(name), mode, players, isDeadly, step());
 }
 
 void GameWindow::loadLevelImages() {
@@ -128,13 +149,15 @@
 // ---------------------------------------------------------------- the panels follow the session
 
 // The level start shows the level: its panels, then its tip and music
-// scripts, then the pictures it needs (the tip's among them).
+// scripts, then the pictures it needs (the tip's among them). The panels are
+// cleared here too: a start made on the session itself does not pass through
+// the screen's loadMultiLevel.
 void GameWindow::levelStarting() {
-    levelStatus->clear();
-    eatenDisplay->hide();
-    const bool hasTimeLimit = session->getHasTimeLimit();
-    timerDisplay->setVisible(hasTimeLimit);
-    if (hasTimeLimit) timerDisplay->setTimeLeft(session->getTimeLimit());
+    clearPanels(*levelStatus, *eatenDisplay, *timerDisplay);
+    if (session->getHasTimeLimit()) {
+        timerDisplay->setVisible(true);
+        timerDisplay->setTimeLeft(session->getTimeLimit());
+    }
 
     MultiLevel* multiLevel = getMultiLevel();
     levelStatus->setMeterPerPix(getLevel()->meterPerPix);
@@ -143,7 +166,8 @@
         levelStatus->setVictoryBySize();
     else if (multiLevel->getVictoryType() == 1)
         levelStatus->setVictorySpecialEntities(multiLevel->getNumSpecialEntities());
-    levelStatus->setGooActualArea(getGreyGoo(0)->getActualArea());
+    // A tip can hold up the first step of play, so the size is right from here.
+    showGooSize(*levelStatus, *session);
 
     runMultiLevelTipScript();
     runMultiLevelMusicAdd();
@@ -151,7 +175,7 @@
 }
 
 void GameWindow::showStep() {
-    levelStatus->setGooActualArea(session->getLargestGooArea());
+    showGooSize(*levelStatus, *session);
     levelStatus->setNumSpecialEaten(session->getNumSpecialEaten());
     if (session->getHasTimeLimit()) timerDisplay->setTimeLeft(session->getTimeLeft());
 }
@@ -160,8 +184,18 @@
 
 void GameWindow::specialTargetPlayed() { levelStatus->setLimitGooFromMax(true); }
 
+// The area the growth bar counts from in the level being entered. It is final
+// with one goo; with several, levelHandedOver puts the largest goo's in its
+// place, as the goo told last need not be the largest.
 void GameWindow::gooHandedOver(double area) { levelStatus->setGooInitialArea(area); }
 
-void GameWindow::levelHandedOver() { levelStatus->setMeterPerPix(getLevel()->meterPerPix); }
+// The new level is the current one: its scale, the area the bar counts from
+// and the goo's size change together, without waiting for the next step. The
+// size comes last, as it updates the bar and the text from the other two.
+void GameWindow::levelHandedOver() {
+    levelStatus->setMeterPerPix(getLevel()->meterPerPix);
+    if (session->getNumGreyGoos() > 1) levelStatus->setGooInitialArea(session->getLargestGooArea());
+    showGooSize(*levelStatus, *session);
+}
 
 void GameWindow::levelLost(LevelLoss why) { screenChanges->showLoss(why); }
